The sound functions in `menu_hooks` are written out twice: once with real bodies for builds that have the audio headers, and once as a parallel list of empty ones for builds that do not. `ensure_services` carries a further compile-time condition of its own. A new or changed sound hook must be kept in step in both lists, and a slip shows only in the build one is not compiling. Please give each sound hook a single definition that serves both builds, with the compile-time choice made in one place. Callers must see the same behaviour as today in either build.

The sound half of `menu_hooks` is split by `DIRTLINE_HAS_SOUND_PLAYER`. When the macro is defined, `button_click_sound`, `back_click_sound`, `menu_music`, `set_music_volume` and `set_player_mutes` reach the players. In the `#else` branch the same five functions appear again with empty bodies. `ensure_services` tests the macro once more around `ensure_sound_manager()`. So the decision whether sound exists is taken in two places, and five signatures are kept in two copies.

The cost appears when somebody adds or changes a hook. If a sixth sound function goes only into the first branch, a build with the audio headers is fine, while a build without them probably fails at link time, because the function is declared but has no definition. If a parameter changes in one list and not in the other, the mistake stays hidden in the same way. The duplication has no value of its own: the second list only says "do nothing" five times.

What forces the split is that `soundManager`, `BGSoundManager`, `LoopSoundManager` and `SoundManager` are not declared when the audio headers are missing. An ordinary function body that names them cannot compile in that build. A plain `if constexpr` on the macro would not help, because outside a template the discarded branch is still checked in full. I therefore need the hook bodies to depend on a type that is known only when sound is present.

A generic lambda gives exactly that. In `[](auto& player) { player.ButtonClickSound(); }` the member name depends on the type of `player`, so the compiler parses the body but looks up the member only when the lambda is called. I put the compile-time choice into three small helpers in an unnamed namespace. `with_sound_player` calls its argument with the live player, `with_clip_players` does so with the three clip players, and `make_sound_player` wraps `ensure_sound_manager()`. Without the audio headers all three have empty bodies, so no lambda is ever instantiated and the missing classes do no harm.

The alternative that the present code suggests is an `#ifdef` inside each of the five bodies. That would remove the second list of signatures, but it would spread the macro over five functions and leave unused parameters to silence in `set_music_volume` and `set_player_mutes`. Declaring dummy player classes for the build without audio is worse, since it would copy part of the audio interface into the front end and would have to follow it. With the helpers, the macro is tested once after the includes, and a new hook on the sound player needs one definition and no condition.

The runtime presence test has to stay as it is. `with_sound_player` checks `soundManager::instance` at each call, so a click before the player exists is still ignored. `set_music_volume` has a second condition, the `soundSource` pointer, and that one belongs to the hook, so it stays inside its lambda. The comment about a dropped volume remains correct: nothing is stored when either of the two is missing. I do not want to turn this into remembering the volume, because that would change what callers get.

As an example, take `set_music_volume(0.4f)`. With a live player whose `soundSource` is set, the present lines write 0.4 to `soundSource->volume`, and so does the new lambda. With a live player whose `soundSource` is null, both versions leave everything alone. With no live player, the present `if` fails at its first operand, while the new code returns from `with_sound_player` without calling the lambda. In the build without audio, the value is accepted and ignored in both versions.

`set_player_mutes` needs more care because the three `instance()` calls may make the players they return. Passing those calls directly as arguments to the action would leave the order of creation unspecified, so I bind them to references one after the other: `BGSoundManager`, then `LoopSoundManager`, then `SoundManager`, the order used today. The one internal difference is that all three players now exist before the first mute is written, whereas today each is muted before the next is fetched. No mute value depends on another player, so `set_player_mutes(true, false)` still ends with the background player muted and the other two unmuted. The settings code passes `!music` and `!sound`, which fits this unchanged.

Two comments have to move with the code. The file's opening comment says that the functions have empty bodies in the build without audio, which stops being true, so it should describe the helpers instead. The warning that `SoundManager` and `soundManager` are different classes belongs in `with_clip_players`, because `set_player_mutes` no longer names either class. I also note beside the helpers why the lambdas take `auto&`, since somebody who tidies `auto&` into `soundManager&` would break the build without audio and would not notice it in the other one.

The most useful check is to compile and link the file both with and without the audio headers, because that is where the two lists could drift apart. In the build with audio, a test should pin that a volume of 0.4 reaches `soundSource`, that a null `soundSource` is tolerated, and that `set_player_mutes(true, false)` gives true, false and false on the background, loop and one-shot players. One limit remains: a misspelt member name inside a lambda is reported only where audio is compiled in. That is no worse than today, when the build without audio skips those bodies altogether.

@@ -2,8 +2,8 @@
  * Forwards the front end's requests to the sound, remote-configuration and ad singletons, testing
  * each instance pointer before using it so that a page may call whether or not the component
  * exists. The sound half is chosen at compile time: with the audio headers on the include path the
- * calls reach the players, and otherwise the same functions have empty bodies, so callers need no
- * conditions of their own.
+ * calls reach the players, and otherwise the helpers they go through do nothing, so neither
+ * callers nor the functions below need a compile-time condition of their own.
  */
 #include "frontend/menu_hooks.h"
 
@@ -25,44 +25,70 @@
 
 namespace menu_hooks {
 
+namespace {
+
+// After the includes, this is the one place that asks whether sound is compiled in. The hooks
+// hand these helpers generic lambdas. Keep their parameters `auto&`: without the audio headers
+// the player classes are not declared, and only a body that is never instantiated may use them.
+#ifdef DIRTLINE_HAS_SOUND_PLAYER
+void make_sound_player() { ensure_sound_manager(); }
+
+/// Calls `action` with the game-wide sound player, if there is one.
+template <class Action>
+void with_sound_player(Action action) {
+  if (soundManager::instance) action(*soundManager::instance);
+}
+
+/// Calls `action` with the background, loop and one-shot players; instance() makes a missing one.
+template <class Action>
+void with_clip_players(Action action) {
+  // Fetched one by one, since the order in which call arguments are evaluated is unspecified.
+  BGSoundManager& background = BGSoundManager::instance();
+  LoopSoundManager& loop = LoopSoundManager::instance();
+  // SoundManager is a different class from soundManager above; the names differ only in the case
+  // of the first letter.
+  SoundManager& one_shot = SoundManager::instance();
+  action(background, loop, one_shot);
+}
+#else
+void make_sound_player() {}
+template <class Action>
+void with_sound_player(Action /*action*/) {}
+template <class Action>
+void with_clip_players(Action /*action*/) {}
+#endif
+
+}  // namespace
+
 void ensure_services() {
   ensure_remote_config();
   ensure_ads_manager();
-#ifdef DIRTLINE_HAS_SOUND_PLAYER
-  ensure_sound_manager();
-#endif
+  make_sound_player();
 }
 
-#ifdef DIRTLINE_HAS_SOUND_PLAYER
 void button_click_sound() {
-  if (soundManager::instance) soundManager::instance->ButtonClickSound();
+  with_sound_player([](auto& player) { player.ButtonClickSound(); });
 }
 void back_click_sound() {
-  if (soundManager::instance) soundManager::instance->BackClickSound();
+  with_sound_player([](auto& player) { player.BackClickSound(); });
 }
 void menu_music() {
-  if (soundManager::instance) soundManager::instance->MenuSound();
+  with_sound_player([](auto& player) { player.MenuSound(); });
 }
 void set_music_volume(float volume) {
   // A volume set while the player or its source is missing is dropped here, not remembered for
   // later.
-  if (soundManager::instance && soundManager::instance->soundSource)
-    soundManager::instance->soundSource->volume = volume;
+  with_sound_player([volume](auto& player) {
+    if (player.soundSource) player.soundSource->volume = volume;
+  });
 }
 void set_player_mutes(bool music_muted, bool sound_muted) {
-  // SoundManager below is a different class from soundManager above; the names differ only in the
-  // case of the first letter.
-  BGSoundManager::instance().IsMute(music_muted);
-  LoopSoundManager::instance().IsMute(sound_muted);
-  SoundManager::instance().IsMute(sound_muted);
+  with_clip_players([music_muted, sound_muted](auto& background, auto& loop, auto& one_shot) {
+    background.IsMute(music_muted);
+    loop.IsMute(sound_muted);
+    one_shot.IsMute(sound_muted);
+  });
 }
-#else
-void button_click_sound() {}
-void back_click_sound() {}
-void menu_music() {}
-void set_music_volume(float /*volume*/) {}
-void set_player_mutes(bool /*music_muted*/, bool /*sound_muted*/) {}
-#endif
 
 bool remote_flag(std::string_view key) {
   return RemoteConfig::instance && RemoteConfig::instance->GetBool(key);
